The atom dump shows an entry count for the ordinary sample tables, but not for the tables that matter in a fragmented file. It enters 'moof', 'traf' and 'mfra', yet the lines for 'trun', 'tfra', 'sbgp', 'saiz' and 'saio' give just an offset and a size, so a reader has to open a hex editor to learn how many samples a run holds. Show the count on those lines in the same form as on the others, read correctly whatever optional fields come before it. A payload too short to hold the count should still be listed without one.

EntryCount decides what follows the size on an atom's line. Today it knows two layouts: the types in kCountedTables, whose count comes directly after version and flags, and 'stsz' and 'stz2', whose count comes one word later. For any other type it returns an empty string. The list of containers includes 'moof', 'traf' and 'mfra', so the walk does reach the tables of a fragmented file, but none of those tables is known to EntryCount.

The count matters more in fragments than elsewhere, because a 'trun' is where the samples of a fragment are declared. Its size alone does not give the number of samples, since the size of each entry depends on the flags. The same kind of question comes up for 'tfra', 'sbgp', 'saiz' and 'saio': do they cover as many samples or fragments as I expect? zebqt prints this text for people, so the answer belongs on the line.

Adding all five types to kCountedTables would be the shortest route, but it is right for 'trun' alone. A 'tfra' has a track ID and a word of field lengths before its count. An 'sbgp' has a grouping type there, and version 1 adds a parameter. Both 'saiz' and 'saio' have an information type and its parameter when the lowest flag bit is set, and 'saiz' then has a one-byte default size in either case. A fixed position would print a wrong number for some valid files, which is worse than printing none.

I therefore put 'trun' in kCountedTables and let a small function, BytesBeforeCount, answer for the tables that keep other fields first. It takes the type, the version and the flags, and returns the number of bytes to skip after version and flags, or an empty optional for an atom that is not a table. The two sample size atoms move into the same switch with a distance of 4, so the layouts are described together. I considered a table of types and offsets, but it would need extra columns for the version and flag conditions, and a switch says the same more directly.

Take a 'trun' at offset 1048 with size 140, flags 0x000201 and a sample count of 30, inside a 'traf' inside a 'moof'. The present code gives "    trun @1048 size 140", because the type is in neither group. The new code reads version and flags, skips nothing, reads 30 and gives "    trun @1048 size 140 entries 30".

A 'saiz' with flags 1, information type 'cenc', parameter 0, default size 8 and 30 samples shows why the flags matter. Its count starts at byte 13 of the payload: 4 for version and flags, 8 for the type and parameter, and 1 for the default size. The present code prints no count for it. Reading directly after the flags would print 1667591779, which is the number behind 'cenc', whereas the new code skips 9 bytes and prints 30. With flags 0 it skips one byte instead.

Short payloads keep their present treatment. ReadVersionAndFlags, Skip and ReadU32 fail rather than run past the end, and a failure in any of them gives an empty string, so the atom is still listed and the walk does not stop there. The reader is still passed by value, so looking at the version of an atom that turns out not to be a table does not disturb the caller. For the existing tables the count is read from the same position: 4 bytes in, or 8 for 'stsz' and 'stz2'. As before, the number is printed as stored and is not checked against the payload size.

The text changes for files that contain one of these five atoms in an entered container, so a comparison against an exact dump of such a file would need the new suffix. Tests should pin down a 'trun', a 'tfra', an 'sbgp' in versions 0 and 1, and a 'saiz' and a 'saio' with and without the information type. One more case should cut a 'trun' off inside its count and expect the plain line with an Ok status. An 'stsz' case would guard the layout that moves into the switch.

@@ -1,14 +1,16 @@
 /*
  * Writes a movie file's atom tree as indented text. Each top-level atom is listed; a container's
  * payload is read into memory and walked with NextChild. DumpChildren recurses into every type in
- * kContainers. It adds entry counts for table atoms and lists the entries of 'stsd' as one more
- * level. text is cleared first, and the first error from a payload read or a child header is
- * returned with the lines written so far.
+ * kContainers. It adds entry counts for table atoms, among them the sample runs, sample groups,
+ * auxiliary information and random access tables of fragmented files, and lists the entries of
+ * 'stsd' as one more level. text is cleared first, and the first error from a payload read or a
+ * child header is returned with the lines written so far.
  */
 #include "platform/movie/AtomDump.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/movie/AtomHeader.h"
@@ -25,11 +27,14 @@
                                     FourCC("mvex"), FourCC("moof"), FourCC("traf"), FourCC("mfra"),
                                     FourCC("tref"), FourCC("cmov"), FourCC("gmhd")};
 
-// Full atoms whose entry count follows version and flags; 'stsz' and 'stz2'
-// have it one word later.
+// Full atoms whose entry count follows version and flags. BytesBeforeCount
+// knows the tables that have other fields in between.
 constexpr std::array kCountedTables = {
-    FourCC("stts"), FourCC("ctts"), FourCC("stss"), FourCC("stps"), FourCC("stsc"),
-    FourCC("stco"), FourCC("co64"), FourCC("elst"), FourCC("dref"), FourCC("stsd")};
+    FourCC("stts"), FourCC("ctts"), FourCC("stss"), FourCC("stps"), FourCC("stsc"), FourCC("stco"),
+    FourCC("co64"), FourCC("elst"), FourCC("dref"), FourCC("stsd"), FourCC("trun")};
+
+// Flag of 'saiz' and 'saio': an information type and its parameter precede the other fields.
+constexpr uint32_t kHasAuxInfoType = 1;
 
 template <size_t N>
 bool Contains(const std::array<uint32_t, N>& codes, uint32_t code) {
@@ -42,13 +47,36 @@
          std::to_string(header.fileOffset) + " size " + std::to_string(header.size);
 }
 
+// The bytes between version and flags and the entry count; empty when type is not a table atom.
+std::optional<uint64_t> BytesBeforeCount(uint32_t type, uint8_t version, uint32_t flags) {
+  if (Contains(kCountedTables, type)) return 0;
+  const uint64_t auxInfoType = (flags & kHasAuxInfoType) != 0 ? 8 : 0;
+  switch (type) {
+    case FourCC("stsz"):  // sample size
+    case FourCC("stz2"):  // field size
+      return 4;
+    case FourCC("tfra"):  // track ID, field lengths
+      return 8;
+    case FourCC("sbgp"):  // grouping type, and its parameter in version 1
+      return version == 1 ? 8 : 4;
+    case FourCC("saio"):
+      return auxInfoType;
+    case FourCC("saiz"):  // one more byte for the default size
+      return auxInfoType + 1;
+    default:
+      return std::nullopt;
+  }
+}
+
 // payload is taken by value, so reading the count does not move the caller's reader. Too short a
 // payload yields no count.
 std::string EntryCount(uint32_t type, ByteReader payload) {
-  const bool sizes = type == FourCC("stsz") || type == FourCC("stz2");
-  if (!sizes && !Contains(kCountedTables, type)) return {};
+  uint8_t version = 0;
+  uint32_t flags = 0;
+  if (!payload.ReadVersionAndFlags(version, flags).IsOk()) return {};
+  const std::optional<uint64_t> before = BytesBeforeCount(type, version, flags);
   uint32_t count = 0;
-  if (!payload.Skip(sizes ? 8 : 4).IsOk() || !payload.ReadU32(count).IsOk()) return {};
+  if (!before || !payload.Skip(*before).IsOk() || !payload.ReadU32(count).IsOk()) return {};
   return " entries " + std::to_string(count);
 }
 
